Two keyboard tests for lists and grids judge a pair of keys together, so a fault in one key can go unnoticed. The Shift+Tab check passes even if the view never regained focus, and the Menu key and Shift+F10 share one final check of popups and selected row. Each key should be held to its own result, so that a regression in any of them is caught.

Both tests send one key, then a second, and the verdict on one key leans on the other. In the Tab test, the view gets the focus back through `view->setFocus()` before Shift+Tab is sent, but nothing confirms that it arrived. The check that follows is `EXPECT_FALSE(view->hasFocus())`, which also holds when the view had no focus to begin with. In the menu test, the Menu key and Shift+F10 are sent back to back, and `ui->popups` and `ListViewSelectedRow(list)` are read only once, after both.

Two faulty programs show the gap in the menu test. If the Menu key asks for the menu twice and Shift+F10 does nothing, `ui->popups` still holds two entries of 菜单6, and the present comparison passes. If the Menu key clears the selection, so that the row reads -1, and Shift+F10 then selects row 2 again, the present check of row 2 passes as well. With each key checked on its own, the first program fails at the Menu key, because two entries are compared with one. The second also fails there, because -1 is compared with row 1.

For Shift+Tab, a precondition is enough: `ASSERT_TRUE(view->hasFocus())` right before the key is sent. If `setFocus()` has no effect, `hasFocus()` is false, so today's expectation is satisfied without Shift+Tab having done anything. With the assertion, the test stops at the real cause. I want an assertion and not an expectation here, because the result of the key means nothing once the precondition is broken.

For the menu keys I use a small table of cases with a loop, and I spread the two existing Down presses over the two keys. The present test ends on row 2 after two presses, so the focus probably puts the view on row 0. One press then gives row 1 for the Menu key, and the next gives row 2 for Shift+F10. Different rows are better than sending both keys on row 2, because the second key then has to follow a move of the keyboard's row and cannot pass on a selection that the first key left behind. It also needs no key that the test does not already send to this view.

The recorded popups have to be emptied between the keys, and where that happens matters. Clearing at the start of each round would hide a popup recorded before the first key, which the present exact comparison does catch. I therefore clear after the checks of each round, so that such a popup still fails the first comparison. The total across both keys remains exactly two popups, and the last row checked is still row 2. A trace with the key's name tells which of the two failed. The program itself needs no change, since `ListViewWidget` is documented to ask for its menu under the current row for both keys.

@@ -89,6 +89,9 @@
         QTest::keyClick(view, Qt::Key_Tab);
         EXPECT_FALSE(view->hasFocus()) << "Tab moved on";
         view->setFocus();
+        // Without the focus back in the view, the check after Shift+Tab would hold whatever the key
+        // does.
+        ASSERT_TRUE(view->hasFocus());
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_FALSE(view->hasFocus()) << "Shift+Tab moved back";
     }
@@ -118,14 +121,27 @@
     DrainEvents();
     ShowPageOf(view);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Menu);
-    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    // The Menu key and Shift+F10 each pop up the same menu, so it is recorded twice. The selected
-    // row must be the one reached by the keyboard.
-    EXPECT_EQ(ui->popups, (std::vector<QString>{U("菜单6"), U("菜单6")}));
-    EXPECT_EQ(ListViewSelectedRow(list), 2) << "the keyboard's row";
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    // One Down press goes before each key, so the two keys are tried on different rows.
+    const Case cases[] = {
+        {Qt::Key_Menu, Qt::NoModifier, 1},
+        {Qt::Key_F10, Qt::ShiftModifier, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, c.key, c.modifiers);
+        // Each key pops up the menu exactly once, and the selected row must be the one reached by
+        // the keyboard.
+        EXPECT_EQ(ui->popups, std::vector<QString>{U("菜单6")});
+        EXPECT_EQ(ListViewSelectedRow(list), c.row) << "the keyboard's row";
+        // Cleared only after the checks, so a popup nobody asked for still fails the first case.
+        ui->popups.clear();
+    }
 }
 
 TEST_F(WindowKeysTest, AltLetterOpensTheMenus) {
